The loopback handshake benchmark reports a single time that covers the handshake and also the delivery of one transport packet, so nobody can tell how much of it the handshake accounts for. I want the cost of that packet measured separately, both between two devices with an established session and as pure sealing and opening in memory, so that the figures can be compared. The handshake figure must keep its name and meaning. A loopback run in which resetting the peer or delivering a packet fails should also end at that round instead of working through the remaining ones.

BM_HandshakeOnLoopback starts its clock, injects a packet at `a`, and stops the clock when the packet is delivered at `b`. Its own comment says what that interval contains: one full handshake over loopback UDP plus one transport packet. The header of the file sets this figure against the same handshake computed in memory, so the two sides of the comparison do not cover the same work. The loopback side also includes sealing and opening the packet, and the trip of that packet through the sockets and the event loop.

The missing piece is a baseline: the same packet sent the same way between the same two devices when the session already exists. Subtracting it from the handshake figure leaves approximately what the handshake adds on loopback. If a round with a new session took 300 microseconds and a round with an existing session took 40, about 260 would belong to the handshake. These numbers only illustrate the arithmetic, but today only the first of the two can be obtained at all.

I considered stopping the clock when the handshake completes, since the device offers `handshakesCompleted()`. That would mean polling a call that executes on the device's loop, which would disturb the very thing being timed. It would also change what BM_HandshakeOnLoopback reports, so its earlier results would no longer be comparable. Measuring the packet separately leaves the handshake interval alone, and the subtraction is easy for whoever reads the output.

For the two loopback measurements to be comparable, they should share their setup and their timed section. I therefore turn the existing body into `timeOnLoopback`, which takes a `freshSession` flag, and leave BM_HandshakeOnLoopback as a thin function that passes true. BM_PacketOnLoopback passes false. A second copy of the body would be simpler to add, but the two copies could drift apart, and then the difference between their results would mean little. The registration of the handshake benchmark keeps its manual time, its unit and its 50 iterations.

With `freshSession` false, the peer must be configured and the session opened before the first timed round. After the initiator is set up, I apply `aPeer` once and send one untimed packet, which forces the handshake. If either step fails, the run is skipped with "session setup". This sits in an `else if` after the initiator check, so an initiator that did not come up is not asked to send anything. If only the responder setup failed, this packet may cost one wait of up to two seconds before the run ends, which I accept for a case that is already an error.

The 40 ms pause and the removal of the peer belong only to the fresh case. The pause exists because the responder limits how often it accepts an initiation from a peer and needs a newer timestamp, and neither matters when no initiation is sent. Removing the peer would destroy the session that the packet benchmark wants to keep. Both steps go under `if (freshSession)`, together with the comment that explains them. The packet benchmark can then run many rounds quickly, so I leave its iteration count to the library instead of fixing it at 50. The default `rekeyAfterTime` is 120 seconds, and a run at the library's usual length probably stays far below that, so a rekey in the middle should not distort the figure.

The loop also handles failure badly. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to break out itself. Suppose `b` never receives anything. Today each of the 50 rounds waits the full two seconds in `takeDelivered`, so the run takes at least 100 seconds to report an error that was known after the first round. With a `break` after the error, the same run stops after that one wait. This matters more for the packet benchmark, whose iteration count can be far higher than 50. A failed reset gets the same `break`, because a packet sent after it would not measure a new session.

Sending the packet and waiting for it is now needed in two places, the untimed opening packet and the timed section, so it becomes `passPacket`. It makes the same `inject` and `takeDelivered` calls with the same two-second limit and returns whether the packet arrived. The clock still starts immediately before it and is read immediately after it, so the handshake interval covers the same work as before.

The in-memory side gets a packet measurement too, because the loopback packet alone does not show how much of its time is cryptography. BM_PacketInMemory seals the packet from `ipv4Packet` with one `TransportCipher` and opens it with another under the same key. That packet has 28 bytes, so the sealed buffer needs 28 plus `kTagSize`, which is 44 bytes, and the opened buffer needs 28. The counter goes up each round, as it would in a session, so no nonce repeats under the key.

I check the result of `open` and skip the run if it fails, since the time of a rejected packet would be a misleading baseline. The key comes from `generatePrivateKey`, which is sufficient here because the cipher only needs 32 unpredictable bytes. `TransportCipher` and `kTagSize` are declared in `awg/crypto.h`, so I include that header directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the benchmarks should finish without an error message, and the packet on loopback should normally take less time than the handshake on loopback. It is also worth checking that a deliberately wrong allowed address at the responder ends the handshake run after one delivery timeout with "no delivery", and ends the packet run with "session setup" before any round is timed.

@@ -1,4 +1,6 @@
 // Handshake time: two of our devices on loopback, against the same handshake computed in memory.
+// The loopback figure includes one transport packet; the packet benchmarks time that part alone,
+// again on loopback and in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "awg/crypto.h"
 #include "awg/device.h"
 #include "awg/memory_packet_device.h"
 #include "awg/messages.h"
@@ -64,9 +67,33 @@
     return packet;
 }
 
-// From the first packet that needs a session to its delivery on the other side: one full handshake
-// over loopback UDP plus one transport packet.
-void BM_HandshakeOnLoopback(benchmark::State &state) {
+// Sealing and opening one transport packet, without sockets or the device.
+void BM_PacketInMemory(benchmark::State &state) {
+    const Key key = generatePrivateKey();
+    TransportCipher sender(key, true), receiver(key, false);
+    const std::vector<std::uint8_t> packet = ipv4Packet();
+    std::vector<std::uint8_t> sealed(packet.size() + kTagSize), opened(packet.size());
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        sender.seal(counter, packet, sealed.data());
+        if (!receiver.open(counter, sealed, opened.data())) {
+            state.SkipWithError("open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+        ++counter;
+    }
+}
+BENCHMARK(BM_PacketInMemory)->Unit(benchmark::kMicrosecond);
+
+// Sends one packet through the tunnel and waits for it; false when it does not arrive.
+bool passPacket(const Endpoint &from, const Endpoint &to) {
+    from.packets->inject(ipv4Packet());
+    return to.packets->takeDelivered(std::chrono::seconds(2)).has_value();
+}
+
+// Times one packet per round from a to b, over a session made for that round or one kept for all.
+void timeOnLoopback(benchmark::State &state, bool freshSession) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::thread loop([&] { io.run(); });
@@ -80,15 +107,23 @@
                               "\nallowed_ip=10.0.0.0/24\n";
     if (!a.device->configure("private_key=" + hex(a.privateKey) + "\n") || !a.device->up())
         state.SkipWithError("initiator setup");
+    else if (!freshSession && (!a.device->configure(aPeer) || !passPacket(a, b))) // the untimed handshake
+        state.SkipWithError("session setup");
     for (auto _ : state) {
-        // A fresh peer has no session. The responder accepts one initiation per peer every 20 ms and
-        // needs a newer timestamp (16 ms steps), so the pause between rounds is not timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        if (!a.device->configure("public_key=" + hex(b.publicKey) + "\nremove=true\n" + aPeer))
-            state.SkipWithError("reset");
+        if (freshSession) {
+            // A fresh peer has no session. The responder accepts one initiation per peer every 20 ms and
+            // needs a newer timestamp (16 ms steps), so the pause between rounds is not timed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (!a.device->configure("public_key=" + hex(b.publicKey) + "\nremove=true\n" + aPeer)) {
+                state.SkipWithError("reset");
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        a.packets->inject(ipv4Packet());
-        if (!b.packets->takeDelivered(std::chrono::seconds(2))) state.SkipWithError("no delivery");
+        if (!passPacket(a, b)) {
+            state.SkipWithError("no delivery");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     a.device->close();
@@ -96,6 +131,14 @@
     work.reset();
     loop.join();
 }
+
+// From the first packet that needs a session to its delivery on the other side: one full handshake
+// over loopback UDP plus one transport packet.
+void BM_HandshakeOnLoopback(benchmark::State &state) { timeOnLoopback(state, true); }
 BENCHMARK(BM_HandshakeOnLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The same packet when the session already exists; the handshake accounts for the difference.
+void BM_PacketOnLoopback(benchmark::State &state) { timeOnLoopback(state, false); }
+BENCHMARK(BM_PacketOnLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
